The found-items tests place the item anchor at (128, 96), which is also the centre of the 256 x 192 test screen, and give it font 3. A window that ignored its anchor and centred the items on the screen would therefore still pass. We want found-items coverage with the anchor away from the centre: one item and two items, an anchor off the backing panel, and another font id. The item's start, flight time and arrival in the bar should be checked there. Existing cases should keep their present scene and expectations.

FoundScene writes one fixed description. The "message" object is placed at 128, 96 and its font_id is the text "3". FoundRig mounts that scene in its constructor and takes no argument, so a found-items test built on it has no way to ask for another anchor.

The position is an unlucky choice. The panel rig runs on a 256 x 192 screen, and half of that is exactly (128, 96). The anchor and the screen centre are the same point, so a start measured from one cannot be told from a start measured from the other.

The ok test shows what this means in numbers. It expects a flight time of 0.09 within 0.001, because the way from (128, 96) to (200, 150) is 72 by 54, or 90 units at 1000 units per second. If the window took the screen centre instead of its "message" object, the start would still be (128, 96), the distance 90, and the check would pass.

The window's header describes its items as standing over "message", so the anchor is meant to decide where they start. That is a rule worth pinning, since an artist can place the anchor anywhere in the scene. The remedy is to let a test say where the anchor stands, and then to choose points that are clearly not the centre.

I put the three values that belong to the anchor, x, y and font, into a small FoundAnchor struct whose defaults are 128, 96 and 3. FoundScene takes it, and the FoundRig constructor takes it with an empty default. A plain `FoundRig rig;` therefore still mounts the scene it mounts now, and the tests that use it need no change.

The obvious alternative is to move the fixed anchor off the centre for all tests. That would close the gap with fewer lines, but it would change the arithmetic behind the flight time of 0.09 and probably other expected starts as well. Another way is to move the "message" object after the window has opened. I avoid it because I would have to know when the window reads the anchor, and a scene description is how the game supplies it anyway.

For one item I choose (80, 86). The way to (200, 150) is then 120 by 64, which is 136 units, so the flight time should be 0.136. A window centred on the screen would give a start x of 128 and a time of 0.09, and both checks would fail. The point also lies on a different line to the target than the centre does, so a start that merely slid along the old flight path would give the wrong x or the wrong time. I check the start's x directly and leave y to the flight time, which together with x fixes how far above or below the target the item starts.

The same direct check on x belongs in the existing ok test, where only the flight time speaks about the start today. With a single item I expect the start x to be the anchor's own 128. The comment beside it says outright that this is the screen centre too, so that nobody mistakes that case for proof of the anchor.

Two items need their own case, because the layout spreads them around the anchor. Each item picture in the rig is a 32 x 32 quad, so with the anchor at x = 80 I expect starts at 64 and 96, half a width to each side. Centred on the screen they would be 112 and 144. I dismiss this window by a click outside the backing panel, at (10, 180), so the moved anchor is covered through that route as well as through the ok button. I make no claim about y or about the flight times here, because I would only be guessing at the vertical layout of a longer list.

The anchor does not have to lie on the backing panel, which spans (60, 40) to (196, 150). With the anchor at (40, 30), a click at (128, 96) lands on the panel but off the ok button, so it should neither fire an event nor launch a flier. A press and release on ok at (128, 60) should then send the item from x = 40. That way is 160 by 120, or 200 units, and the flight time is 0.2. This shows that dismissal follows the panel and the button, while the start follows the anchor.

The font gets a separate, very small test. The present comment says that the window takes its font from this anchor, but one value alone cannot show that the number is really read. A font id of 2 should make GetFont return 2, while the default scene still gives 3. Keeping this apart from the position cases means that a font fault does not blur a layout fault. The comment next to font_id has to change too, since it names 3 as the reported value.

Arrival is checked after runs of 0.5 s for the single item and 1.0 s for the pair. Both are well above the expected flights, and the longer run leaves room in case the second item starts a little later. Each case builds just one rig, as the others in these lines do, so no case mounts two differing "window_found" scenes at once. One thing to check when the whole binary runs is that a scene resource of that name is released between rigs. It probably is, since the rig unmounts its folders when it clears, and the panel scene is already mounted with differing contents under one name.

@@ -1,7 +1,8 @@
 /*
  * Checks the found-items window, the game panel and PanelSteps on a PanelRig, pressing and
  * releasing the mouse at screen points and advancing time with Run. FoundScene builds a
- * "window_found" scene with a backing quad, an ok button and an item anchor; FoundRig mounts it,
+ * "window_found" scene with a backing quad, an ok button and an item anchor, which a test may
+ * place and give a font through FoundAnchor; FoundRig mounts it,
  * opens windows over given items and reads counts from the bar. The tests trace items from the
  * window's ok or dismissal through fliers into the bar or the saved game, a panel built on another
  * thread and then connected, special parts, the bar's show timer, fades, the minigame strip,
@@ -22,10 +23,19 @@
 
 namespace {
 
+// Where the item column's anchor "message" stands and the font it names. The
+// default position is also the centre of the 256 x 192 screen.
+struct FoundAnchor
+{
+    float x = 128.0f;
+    float y = 96.0f;
+    int32_t font = 3;
+};
+
 // "window_found": a backing panel over (60, 40)-(196, 150), an "ok" button
 // over (100, 50)-(156, 70) inside it and the item column's anchor
-// "message" at (128, 96).
-SceneDescFixture FoundScene()
+// "message" as given.
+SceneDescFixture FoundScene(const FoundAnchor& anchor)
 {
     // Both quads share one solid white texture; only their rectangles and roles (geometry or
     // button) tell them apart.
@@ -43,16 +53,16 @@
     SceneDescFixture::Set(ok, "model", "fw_models", "ok");
     SceneFixtureNode& message = SceneDescFixture::Object(f.root, "object", "message");
     message.marker = "message";
-    SceneDescFixture::Place(message, 128, 96);
-    // The window takes its font from this anchor, so GetFont reports 3.
-    SceneDescFixture::Set(message, "font_id", "3");
+    SceneDescFixture::Place(message, anchor.x, anchor.y);
+    // The window takes its font from this anchor, so GetFont reports the id set here.
+    SceneDescFixture::Set(message, "font_id", std::to_string(anchor.font));
     return f;
 }
 
 struct FoundRig : PanelRig
 {
     // Mounting in the constructor means each window FoundRig opens finds the "found" scene.
-    FoundRig() { MountFolder(FoundScene(), "found"); }
+    explicit FoundRig(const FoundAnchor& anchor = {}) { MountFolder(FoundScene(anchor), "found"); }
     cFoundItemsWindow* Open(const std::vector<std::string>& items)
     {
         // Items are added before Show; Idle then gives the window a frame to come up.
@@ -90,6 +100,8 @@
     ASSERT_EQ(rig.panel->GetFliers().size(), 1u);
     const cFlier& flier = *rig.panel->GetFliers()[0];
     EXPECT_TRUE(flier.IsToInventory());
+    // A single item stands on the anchor, here the screen centre too.
+    EXPECT_FLOAT_EQ(flier.GetStart().x, 128.0f);
     // The distance is sqrt(72² + 54²) = 90 units, which takes 90 / 1000 = 0.09 s.
     EXPECT_NEAR(flier.GetFlightTime(), 0.09f, 0.001f) << "(128, 96) to (200, 150) at 1000 units per second";
     EXPECT_EQ(rig.InBar("key"), 0) << "the item arrives with its flier";
@@ -102,6 +114,65 @@
     EXPECT_TRUE(rig.panel->GetFliers().empty());
     EXPECT_EQ(cFoundItemsWindow::Current(), nullptr) << "the window deleted itself once closed";
     EXPECT_EQ(rig.events.size(), 1u);
+}
+
+// The anchor stands away from the screen centre here, so items centred on the
+// screen instead of on the anchor would start at the wrong place.
+TEST(FoundItems, AnItemStartsFromAnAnchorOffTheScreenCentre)
+{
+    FoundRig rig(FoundAnchor{80, 86});
+    rig.Open({"key"});
+    rig.Mouse(128, 60, true);
+    rig.Mouse(128, 60, false);
+    ASSERT_EQ(rig.panel->GetFliers().size(), 1u);
+    const cFlier& flier = *rig.panel->GetFliers()[0];
+    EXPECT_FLOAT_EQ(flier.GetStart().x, 80.0f);
+    // The distance is sqrt(120² + 64²) = 136 units.
+    EXPECT_NEAR(flier.GetFlightTime(), 0.136f, 0.001f) << "(80, 86) to (200, 150) at 1000 units per second";
+    rig.Run(0.5f);
+    EXPECT_EQ(rig.InBar("key"), 1);
+}
+
+TEST(FoundItems, TwoItemsAreSpreadAroundAnAnchorOffTheScreenCentre)
+{
+    FoundRig rig(FoundAnchor{80, 86});
+    rig.Open({"key", "coin"});
+    rig.Mouse(10, 180, true);
+    rig.Mouse(10, 180, false);
+    ASSERT_EQ(rig.panel->GetFliers().size(), 2u);
+    // Items are 32 wide, so each starts half a width to its side of the anchor.
+    EXPECT_FLOAT_EQ(rig.panel->GetFliers()[0]->GetStart().x, 80.0f - 16.0f);
+    EXPECT_FLOAT_EQ(rig.panel->GetFliers()[1]->GetStart().x, 80.0f + 16.0f);
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.InBar("key"), 1);
+    EXPECT_EQ(rig.InBar("coin"), 1);
+}
+
+TEST(FoundItems, AnAnchorOffTheBackingPanelLeavesDismissalToThePanelAndOk)
+{
+    FoundRig rig(FoundAnchor{40, 30});
+    rig.Open({"key"});
+    // (128, 96) is on the backing panel but off the ok button.
+    rig.Mouse(128, 96, true);
+    rig.Mouse(128, 96, false);
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_TRUE(rig.panel->GetFliers().empty());
+
+    rig.Mouse(128, 60, true);
+    rig.Mouse(128, 60, false);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"on_items_acquired"});
+    ASSERT_EQ(rig.panel->GetFliers().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.panel->GetFliers()[0]->GetStart().x, 40.0f);
+    // The distance is sqrt(160² + 120²) = 200 units.
+    EXPECT_NEAR(rig.panel->GetFliers()[0]->GetFlightTime(), 0.2f, 0.001f);
+}
+
+TEST(FoundItems, TheFontIsTheOneTheAnchorNames)
+{
+    FoundAnchor anchor;
+    anchor.font = 2;
+    FoundRig rig(anchor);
+    EXPECT_EQ(rig.Open({"key"})->GetFont(), 2);
 }
 
 TEST(FoundItems, ClicksOnTheBackingPanelKeepItAndClicksOutsideDismissIt)
